Opening a position-line file reduces every line in it, and a line may be refused with a message. While that message is up, later lines still show what the window held before, and the caption still names the previous file. Afterwards the focus jumps to the first line's date and Enter presses the first line's "Rechne", even when the refused line is the second or third. Messages should appear over a window that fully shows the opened file. Afterwards, the focus and the default button should be on the first line without a result. A file that reduces cleanly should end as it does today.

Once the file has passed the reader, `Standlinien_lesen` shows `n` lines and runs a single loop that fills line `i` and at once calls `cmdBerechnen_Click(i + 1)`. After the loop it calls `Standardknopf_setzen(0)`, puts the focus into `m_linie[0].datum` and sets the caption. That order suits a file in which every line reduces. It goes wrong when a line is refused, because the refusal is reported in a modal message in the middle of the loop.

The reader lets such files through. It checks that a box text fits its mask, not that the text names a real day or time, so a date of "31.02.2024" can be saved and read back. The reduction then refuses it, and the refusal names the box that should get the focus. So a file can be perfectly readable and still contain a line that needs the user's attention.

Take a window holding two lines from alt.o2h, and open neu.o2h, which also has two lines, the first dated "31.02.2024". Under the present lines the message for line 1 appears while line 2 still holds the values from alt.o2h, since its `eingabenSetzen` has not run yet. The caption is also still the one built from alt.o2h. The user is asked to judge a mixture of two files. With the new order both lines hold the values of neu.o2h and the caption is built from neu.o2h before the message can appear.

Now take a two-line file whose first line is sound and whose second has the time "25:00:00", which the reduction probably refuses with the focus in the time box. Today the two statements after the loop override that: `standardlinie()` is 0 and the focus is in the date box of line 1. Enter would reduce line 1 again, which already has its result. With the new lines the default button belongs to line 2, `standardlinie()` is 1, and the focus stays in the box that was refused.

The first half of the remedy is to split the loop. All lines are filled, then the caption is set, and only then are the lines reduced. The reductions keep their ascending order, which matters because one that stops early leaves the working values of the one before in place. Filling a line probably resets that line's results and the fix through the change rules, and doing this for all lines before the first reduction should do no harm. Collecting the messages and showing them at the end would also avoid the mixture, but it would bypass `cmdBerechnen_Click`, and the lines are meant to be reduced as if their "Rechne" were pressed.

For the second half I need to know which line failed and where its message put the focus. `cmdBerechnen_Click` returns nothing, but `m_werte[i].hatErgebnis` says whether a line has its results. I rely on the command leaving this flag false after a refusal, which fits its meaning but still has to be checked. The line is the right thing to test, not the message: one of the messages lets the reduction go on, and a line that gets its result in spite of it counts as reduced.

The box comes from `focusWidget()`, which gives the child of the window that last received the focus. Some refusals name no box at all, for instance a failed step, and then a focus left over from earlier would be misleading. So I put the focus into the line's own date box before each reduction. Afterwards `focusWidget()` is either the box the message chose or that date box. Mapping message fields to boxes again here would duplicate something the command already does.

When several lines are refused, the first one wins, because the user will want to work through them from the top. The loop still goes through the remaining lines, so their messages appear as before, and the remembered box gets the focus back at the end. When every line has its result, the default is line 1 and the focus is in its date box, exactly as now. The function still returns true after a refusal, since the file has been taken over. I state that in a comment, because the name alone does not settle it.

The caption is set in the same way after reading and after saving, for the window and for its MDI frame. As this step now sits between filling and reducing, I make it one small local function and call it from both places. Saving gives the same caption as before, and no declaration elsewhere has to change.

A test should open a two-line file with a bad second line and check that the default is line 2 and the focus is in the refused box. Another should refuse the first line and, from within the recorded message call, check the inputs of line 2 and the caption. A third should refuse both lines and expect the first. Finally, a sound file should still end on line 1 with the focus in its date box.

@@ -17,6 +17,19 @@
 #include <QMdiSubWindow>
 
 namespace pelagrix {
+
+namespace {
+
+// The caption after a file was read or saved: the file's name without its folder. The MDI frame,
+// when there is one, gets the same title as the window.
+void Fenstertitel_setzen(frmOrt_2H& fenster, const QString& pfad)
+{
+    const QString titel = Text(Standlinien_Fenstertitel(U8(QFileInfo(pfad).fileName())));
+    fenster.setWindowTitle(titel);
+    if (fenster.rahmen()) fenster.rahmen()->setWindowTitle(titel);
+}
+
+}  // namespace
 
 void frmOrt_2H::MenuDatei_Click(int eintrag)
 {
@@ -50,6 +63,7 @@
 bool frmOrt_2H::Standlinien_lesen(const QString& pfad)
 {
     // The reader takes the whole file or nothing, so a damaged file leaves the window as it was.
+    // True says that the file was taken over, even when one of its lines could not be reduced.
     StandlinienLesung lesung;
     // The message is preset, so a file that cannot be opened or read reports the file error. At
     // most 8192 bytes are read.
@@ -64,19 +78,28 @@
         return false;
     }
     const int n = int(lesung.datei.linien.size());
-    // Lines are shown first, then each is filled and reduced in order, as if its "Rechne" were
-    // pressed.
+    // All lines are shown and filled and the caption is set before the first line is reduced: a
+    // message of a reduction then stands over the opened file, not over a mix with the old lines.
     Standlinien_zeigen(n);
+    for (int i = 0; i < n; ++i) eingabenSetzen(i, lesung.datei.linien[std::size_t(i)]);
+    Fenstertitel_setzen(*this, pfad);
+    // Each line is reduced in order, as if its "Rechne" were pressed. The first line left without
+    // a result gets the default button, and the focus goes to the box its message chose. The focus
+    // starts in the line's date box, where it stays when the message chooses none.
+    int standard = 0;
+    QWidget* fokus = nullptr;
     for (int i = 0; i < n; ++i) {
-        eingabenSetzen(i, lesung.datei.linien[std::size_t(i)]);
+        QWidget* const datum = m_linie[std::size_t(i)].datum;
+        datum->setFocus(Qt::OtherFocusReason);
         cmdBerechnen_Click(i + 1);
+        if (fokus || m_werte[std::size_t(i)].hatErgebnis) continue;
+        standard = i;
+        fokus = focusWidget() ? focusWidget() : datum;
     }
-    Standardknopf_setzen(0);
-    m_linie[0].datum->setFocus(Qt::OtherFocusReason);
-    const QString titel = Text(Standlinien_Fenstertitel(U8(QFileInfo(pfad).fileName())));
-    setWindowTitle(titel);
-    // The MDI frame, when there is one, gets the same title as the window.
-    if (rahmen()) rahmen()->setWindowTitle(titel);
+    // With every line reduced, the window starts at line 1.
+    if (!fokus) fokus = m_linie[0].datum;
+    Standardknopf_setzen(standard);
+    fokus->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -90,9 +113,7 @@
     // reason the write failed. The bytes are decoded from Cp1252 before they are written.
     QString grund = Text(s.fehler);
     if (s.ok && Textdatei_schreiben(pfad, Cp1252_dekodieren(QByteArray::fromStdString(s.bytes)), &grund)) {
-        const QString titel = Text(Standlinien_Fenstertitel(U8(QFileInfo(pfad).fileName())));
-        setWindowTitle(titel);
-        if (rahmen()) rahmen()->setWindowTitle(titel);
+        Fenstertitel_setzen(*this, pfad);
         return true;
     }
     const QString text = QStringLiteral("Die Standlinien konnten nicht gespeichert werden. Grund: ") + grund;
